The accounting report command for the cash-book kinds spells out the same steps twice, once for Accounts and once for Categories: make the result table, keep the columns computed for a period, then choose the rows. A change to one copy can easily miss the other. The comparison of the sheet's options also makes its caller carry a page number that only serves to cancel the page out, and the file closes and reopens its namespace between the two commands. Please simplify this without changing behaviour: same tables, same order of work, same table returned, same rule for storing options.

The cash-book overload of `CmdAccountingReport` deals with two sources, and it treats them identically. For each one it tests whether the file has the source table, constructs a `StruTotaliGruppi` with the file's decimals and rounding, calls `MakeAccountingReportTable` and stores the result of `GetSumColumns`. Later it tests each result for null and calls `BuildAccountingReportTable`. Only the source table tested, the table id and the destination variables differ between the two copies.

The cause is that one result is spread over two unrelated locals. `accounts` belongs with `accountsComputed`, and `categories` belongs with `categoriesComputed`, but only the names say so. Handing `categoriesComputed` to the accounts call would still compile, because both are `std::vector<int>`. Keeping the table and its computed columns in one small struct removes that possibility and gives the shared steps something to return.

I therefore want a `CashReport` struct with two functions beside it in the anonymous namespace. `MakeCashReport` covers the making and answers an empty report when the source is null. `SelectCashReportRows` covers the second step and does nothing for a report without a table. Both can stay local to this file, since nothing outside needs them and the public signatures remain as they are.

A single function that makes and filters one table would be shorter, but it would be wrong here. The existing comment says that both tables are made before either is filtered, because with a period, making one computes the period tables of both afresh. Filtering Accounts before Categories is made would break that order. Two functions let the command call the making step twice and only then the selecting step twice, so the comment stays true where it stands.

A loop over the two table ids is the other obvious shape. It would need an array of results, a choice between `GetAccounts` and `GetCategories` inside the loop, and a second loop for the filtering. The two results are then needed by position for `ShowAccountingReportTables` and for the return value. With only two named sources, direct calls read better. I pass `format` in as well, so the amount format is still read once, before either table is made.

The return value needs the same care. Today, when `tabIdVisibile` equals `acc::table::kAccounts`, the command returns the accounts table or falls back to categories; otherwise it returns categories or falls back to accounts. I can state this as one condition: accounts is in front when there is no categories table, or when there is an accounts table and the record names it. The case where both are null has already returned, so the chosen pointer is never null.

Take a file with both tables and `tabIdVisibile` equal to `acc::table::kAccounts`. The present lines take the first return and give the accounts table; under the new condition the categories table exists, accounts exists and is named, so accounts comes back again. Now take a file without Accounts and the same setting. The present lines fall back to categories; the new condition is false in both halves and also gives categories. With Categories named but missing, both forms give accounts.

The second awkward spot is `ReportOptionsState`. It takes a `page` argument, writes it into `record.lastPage` while the text is made, and then puts the real page back. `AskReportOptions` has to save `shownPage` before the sheet opens and pass it to both calls. The argument's only purpose is that both texts carry the same page, so any fixed value does that job. Writing 0 inside the function removes the parameter and the extra local in the caller.

For example, suppose the record arrives with `lastPage` 2 and the user closes the sheet with OK on page 0, changing nothing else. Today both texts are made with page 2, they compare equal, and the function returns true without storing. With the new lines both texts are made with page 0 and are again equal. If the user changes a real option, the texts differ in both versions and the last-used favourite is saved. The record's own page is still restored afterwards, so whatever is stored keeps the page the sheet was closed on.

I considered comparing a copy of the record instead of writing into it and restoring it. That would avoid the temporary change, but it rests on `ProspettoParam` being cheaply and safely copyable, which would have to be checked first. The substitution of `kDefaultGroupingColumn` for a grouping column of 0 uses the same write-and-restore pattern, so I leave that mechanism alone. The function's comment does need rewording, because the text now carries page 0 in place of the closing page.

Between the double-entry command and the cash-book command the namespace `ProspettoComando` is closed and immediately opened again. Nothing stands between the two brackets, so the break has no effect on name lookup or linkage. Dropping it leaves one continuous namespace. The new helpers sit in the anonymous namespace inside it, and the cash-book command reaches them by plain name just as it already reaches `AskReportOptions`.

No new include is needed: `StruTotaliGruppi`, `ContCassa`, `DecimalFormat` and `std::vector` are already used here. The user interface calls both overloads, and tests of the command check the returned table, so those tests should pass unchanged. The behaviour worth pinning down is which table comes back when the named source is missing, that a file with both sources has both tables made before either is filtered, and that OK on a different page with unchanged options leaves the document unmodified. The last of these matters most for the page change, since a mistake there would add an undo step to a book nobody changed.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The options and favourites as text, the page the sheet was closed on left
-// out (it is no option). No grouping column is the one the sheet keeps for
-// a choice that names none: its default.
-std::string ReportOptionsState(ProspettoParam& record, ListaPreferiti& favourites, int page) {
+// The options and favourites as text, with page 0 in place of the page the
+// sheet was closed on (it is no option). No grouping column is the one the
+// sheet keeps for a choice that names none: its default.
+std::string ReportOptionsState(ProspettoParam& record, ListaPreferiti& favourites) {
   const int closedOn = record.lastPage;
   const int grouping = record.ncdGRConti;
-  record.lastPage = page;
+  record.lastPage = 0;
   if (grouping == 0) record.ncdGRConti = ProspettoParam::kDefaultGroupingColumn;
   std::string state(record.ToXmlText().GetString());
   record.lastPage = closedOn;
@@ -44,13 +44,36 @@
   const CStringW key(kFavourites);
   ListaPreferiti favourites;
   favourites.LoadFromDocument(file, key, record);
-  const int shownPage = record.lastPage;
-  const std::string shown = ReportOptionsState(record, favourites, shownPage);
+  const std::string shown = ReportOptionsState(record, favourites);
   if (!sheet.RunSheet(kind, record, favourites)) return false;
-  if (ReportOptionsState(record, favourites, shownPage) == shown) return true;
+  if (ReportOptionsState(record, favourites) == shown) return true;
   favourites.SaveLastUsed(record);
   favourites.SaveToDocumentUndoable(file, key, kUndoChangeParameters);
   return true;
+}
+
+// One result table of a cash-book kind's report, with its columns computed
+// for a period; no table when the file does not have the source.
+struct CashReport {
+  BDTabDati* table = nullptr;
+  std::vector<int> computed;
+};
+
+CashReport MakeCashReport(ContCassa& kind, const BDTabDati* source, int sourceTableId,
+                          ProspettoParam& record, const DecimalFormat& format) {
+  CashReport report;
+  if (source == nullptr) return report;
+  StruTotaliGruppi totals(format.decimals, format.rounding);
+  report.table = kind.MakeAccountingReportTable(sourceTableId, record, totals);
+  report.computed = totals.GetSumColumns();
+  return report;
+}
+
+// The rows of the report's table, when it has one, chosen by the options.
+void SelectCashReportRows(ContCassa& kind, const CashReport& report,
+                          const ContCassa::ReportRowChoice& choice) {
+  if (report.table == nullptr) return;
+  kind.BuildAccountingReportTable(report.table, choice, report.computed);
 }
 
 }  // namespace
@@ -73,10 +96,6 @@
   return result;
 }
 
-}  // namespace ProspettoComando
-
-namespace ProspettoComando {
-
 BDTabDati* CmdAccountingReport(ContCassa& kind, IProspettoSheet& sheet) {
   ProspettoParam record;
   if (!AskReportOptions(kind, sheet, record)) return nullptr;
@@ -86,30 +105,22 @@
   // Both tables are made before either is filtered: with a period, making
   // one computes the period tables of both afresh.
   const DecimalFormat format = kind.GetFileAmountFormat();
-  BDTabDati* accounts = nullptr;
-  BDTabDati* categories = nullptr;
-  // The columns computed for a period, by table.
-  std::vector<int> accountsComputed;
-  std::vector<int> categoriesComputed;
-  if (kind.GetAccounts() != nullptr) {
-    StruTotaliGruppi totals(format.decimals, format.rounding);
-    accounts = kind.MakeAccountingReportTable(acc::table::kAccounts, record, totals);
-    accountsComputed = totals.GetSumColumns();
-  }
-  if (kind.GetCategories() != nullptr) {
-    StruTotaliGruppi totals(format.decimals, format.rounding);
-    categories = kind.MakeAccountingReportTable(acc::table::kCategories, record, totals);
-    categoriesComputed = totals.GetSumColumns();
-  }
-  if (accounts == nullptr && categories == nullptr) return nullptr;
+  const CashReport accounts =
+      MakeCashReport(kind, kind.GetAccounts(), acc::table::kAccounts, record, format);
+  const CashReport categories =
+      MakeCashReport(kind, kind.GetCategories(), acc::table::kCategories, record, format);
+  if (accounts.table == nullptr && categories.table == nullptr) return nullptr;
   const ContCassa::ReportRowChoice choice{record.ncdGRConti, record.opzioneSaldoZero,
                                           record.opzioneEscludiGruppiSenzaConti,
                                           record.opzioneSenzaMovimento, record.opzioneSoloTotali};
-  if (accounts != nullptr) kind.BuildAccountingReportTable(accounts, choice, accountsComputed);
-  if (categories != nullptr) kind.BuildAccountingReportTable(categories, choice, categoriesComputed);
-  kind.ShowAccountingReportTables(accounts, categories, record.tabIdVisibile);
-  if (record.tabIdVisibile == acc::table::kAccounts) return accounts != nullptr ? accounts : categories;
-  return categories != nullptr ? categories : accounts;
+  SelectCashReportRows(kind, accounts, choice);
+  SelectCashReportRows(kind, categories, choice);
+  kind.ShowAccountingReportTables(accounts.table, categories.table, record.tabIdVisibile);
+  // The table the record names, or the other one when it was not made.
+  const bool accountsInFront =
+      categories.table == nullptr ||
+      (accounts.table != nullptr && record.tabIdVisibile == acc::table::kAccounts);
+  return accountsInFront ? accounts.table : categories.table;
 }
 
 }  // namespace ProspettoComando
